TemperatureRecord lets its owner register a callback with setFailureObserver, so that a failed write is heard of at once, but the tests never exercise it. If that callback broke, the owner would learn of a dead recording only at its next sample. Please cover the case where the reader of a pipe leaves after the record opens: one sample should be enough for the callback to arrive, off the caller's thread.

The overview at the top of this test file lists what the tests check: file bytes, dataLine formatting, a failing open, a second close, writes after close, and a named pipe whose reader stalls or leaves. The failure observer is not in that list. TemperatureRecord documents it as a callback on the writer's thread, made when the record fails, so that the owner need not wait for its next line. If the writer stopped invoking the callback, failed() and errorString() could still be correct, and checks on those two alone would keep passing.

A pipe whose reader leaves is the right way to provoke the failure. The write error then arises on the writer's own thread, which is where the observer is promised to run. A stalled reader is less suitable. There the record ends because the queue is full, which is probably noticed inside writeLine while the writer is still blocked, so I cannot say when the callback should come. I also keep this apart from the existing data-driven stalled-disk test, because its two rows would need different expectations about the observer.

The new test registers the observer before open, as the class requires, and opens the record while the reader end still exists. At that point the call count must be 0. It then closes the reader and hands over exactly one sample, with Center at 1 and the time 260101:000000.000. The write of that line fails with EPIPE, and the count must rise above 0 with no second writeLine and no polling of failed(). Today, an observer that is silently dropped would leave the count at 0 and no check would notice. With the new test, that count of 0 makes QTRY_VERIFY time out and fail.

Threading needs some care. The callback runs concurrently with the test, so the count and the thread flag are both std::atomic, and the flag is stored before the count is raised. Once the test sees a count above 0, the flag is therefore settled. The atomics are declared before the record, so they outlive it even if a check returns early and the destructor has to end the writer. SIGPIPE has to be ignored in this test as well, because it may be run alone and the signal would otherwise end the process. I query failed() and errorString() from the test's thread after the callback has arrived, not from inside it, so the test does not depend on how the record locks its state.

I check for a count above 0 and not for exactly 1, because the documented contract says when the observer is called but does not spell out how often. The test should pin down three things: the observer is silent after a successful open, it arrives after a single failed sample on a thread other than the caller's, and the record then reports failure with the EPIPE text. The overview comment should name the observer too, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * indices and column names, gives values with addValue, ends each sample with writeLine, closes,
  * and then compares the file's bytes with the expected header and lines. Every expected field, the
  * last included, ends in a tab. Other tests check the static dataLine formatting, an open that
- * fails, a second close, writes after close, and a named pipe whose reader either takes nothing or
- * leaves.
+ * fails, a second close, writes after close, the failure observer, and a named pipe whose reader
+ * either takes nothing or leaves.
  */
 #include "TemperatureRecord.h"
 
@@ -208,6 +208,39 @@
         record.writeLine(QDateTime::currentDateTime());
         QCOMPARE(readAll(path), QByteArray("Time\tCenter\t\n"));
         QVERIFY(record.columns().isEmpty());
+    }
+
+    // The owner hears of a failed write from the observer, on the writer's thread, without giving
+    // another line or asking failed().
+    void aFailedWriteReachesTheObserverWithoutAnotherLine()
+    {
+        std::signal(SIGPIPE, SIG_IGN);   // the write must fail with EPIPE, not end the test
+        QTemporaryDir dir;
+        const QString path = dir.filePath("observed");
+        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(reader >= 0);
+        // Declared before the record, so they outlive its writer if a check below returns early.
+        std::atomic<int> calls{0};
+        std::atomic<bool> onCallersThread{false};
+        const std::thread::id caller = std::this_thread::get_id();
+        TemperatureRecord record;
+        record.setFailureObserver([&] {
+            if (std::this_thread::get_id() == caller)
+                onCallersThread = true;
+            ++calls;
+        });
+        QVERIFY(record.open(path, {0}, {"Center"}));
+        QCOMPARE(calls.load(), 0);
+        ::close(reader);
+        // One sample only: the observer must not need a second one to be called.
+        feed(record, 1);
+        record.writeLine(at(2026, 1, 1, 0, 0, 0, 0));
+        QTRY_VERIFY(calls.load() > 0);
+        QVERIFY(!onCallersThread.load());
+        QVERIFY(record.failed());
+        QCOMPARE(record.errorString(), QString::fromUtf8(std::strerror(EPIPE)));
+        record.close();
     }
 
     // A share that has stalled or gone away: a pipe whose reader takes
